Saving or checking the department tree does far more work than it needs on a large tree or roster. Renaming an upper department changes the path of every node below it, and the employee check and the rewrite of the 部门 paths then repeat the same comparisons for each employee, although many employees share a department. The duplicate-name check that runs on each save, and the search for a free default name, also repeat whole-tree work for each node or candidate tried. Make these paths scale well. Results, messages, the order of employees named and the stored data must stay as they are.

The cost here comes from repetition, not from any single slow step. The department code answers questions about a whole tree or a whole roster by calling a helper that answers for one node or one employee, and each call starts from nothing. With a handful of departments nobody notices. With a few hundred nodes and a few thousand employees, the work multiplies.

The clearest case is the rewrite of the 部门 field during a save. For each record, `test` calls `RenamedDepartment` with the full rename list and reads the field twice, once for the rename and once for the comparison. For each record that matches, `update` calls `RenamedDepartment` again on the same text. Since the longest old path that holds the value decides, `RenamedDepartment` has to consider all the renames each time.

The rename list is also longer than the user's action suggests. `DepartmentEdits` holds every node whose path changed, so renaming one top node that has 49 nodes below it gives 50 renames. Take 3,000 employees in 40 departments, all under that node. The present lambdas make 6,000 calls of `RenamedDepartment` against 50 renames, which is about 300,000 rename checks for 40 different answers.

`EmployeesAnEditWouldTake` has the same shape. It calls `TakingPath` once per employee, and `TakingPath` first renames the department and then walks the renames again to compare old and new paths. The roster edit that follows a rename therefore pays this cost before it writes anything, and the department window runs the same check itself.

The answer depends only on the department, and that is what I want to exploit. `TakingPath` takes a whole `RosterEmployee` today, which hides this fact, so I make it take the department text instead. After that, the compiler guarantees that a number or a name cannot influence the result, and remembering one answer per department is plainly correct. `TakenDepartmentRefusal` then passes the department of the first taken employee and gets the same path and the same `added` flag.

In `EmployeesAnEditWouldTake` I keep a map from department to a yes or no answer for the length of the call. The loop still goes over `employees` in their given order and pushes each taken one, so the refusal names the same people in the same order. The keys can be `std::string_view`, because the employees are held by const reference and outlive the map. The `added` flag is not used there, so it becomes a local of the branch that asks `TakingPath`.

For the rewrite I add a small `DepartmentRenamer`, which holds the renames and remembers what `RenamedDepartment` gave for each distinct department. Its keys have to be owned strings, because `record.Text(position)` is read afresh for every record. In the example above, one table then needs 40 calls against 50 renames, or 2,000 rename checks, and every later record costs one hash lookup in `test` and one more in `update`.

I considered sorting the renames by length or building a prefix index over them instead. A prefix index would have to repeat the path rule that `DepartmentPathMatches` owns, including where a `\` is a separator and where it is probably the second byte of a GBK character. Sorting would only help the records that do match. Remembering answers leaves `RenamedDepartment` as the single place that decides, which matters because the roster query code and the windows call it directly.

I create one `DepartmentRenamer` per rewritten table, next to the lambdas that use it. Sharing one across the roster and the query table would save at most one more pass over the distinct departments, which is small beside reading the records. The lambdas capture it by reference and change it while they run. That is safe as long as `ReplaceWhere` calls them one after another on the calling thread, which it probably does but which still has to be checked.

The duplicate check has a different cause. `DuplicateSiblingTitle` calls `SiblingBearsTitle` for each node, and that function receives only the nodes, an index and a title, so it has to work out the parents again on each call and probably walks the nodes as well. A sound tree is the worst case, because no call ends the loop early. For 300 nodes that means 300 derivations of the parents and up to about 90,000 sibling comparisons, on every save.

I derive the parents once and count how many nodes bear each pair of parent and title. The tempting shortcut is to stop at the first pair seen twice, but that can change the message. With siblings 甲, 乙, 乙, 甲, the present loop returns 甲, because node 0 has a namesake, while the shortcut would return 乙. I therefore count everything first and then walk the nodes in order, returning the first title whose count is above 1, which is again 甲.

`FreeSiblingTitle` repeats the tree work once per candidate. With siblings 新项目 and 新项目2 and the base 新项目, it calls `SiblingBearsTitle` three times before it settles on 新项目3. I collect the titles of the other siblings into a set once and test each candidate against that. The set leaves out `index` itself, so a node's own title still does not block it, and it takes the parent through `ParentOf`, which gives -1 for an index outside the tree.

Blank departments and departments that no rename touches need no special handling. `RenamedDepartment` returns them unchanged, the remembered value equals the key, and `test` answers false as it does now. All the remembered state lives inside one call or one table's rewrite, so nothing can go stale when the user edits the tree again. The extra memory is one entry per distinct department, plus one per node in the duplicate check.

The existing tests already cover sibling names, renames and the saved tables, and they should pass unchanged. I would add the 甲, 乙, 乙, 甲 case to pin which duplicate is named. I would also add a roster in which several employees share a taken department with others in between, to check that each one is returned in roster order. For the save, two records in one renamed department and one outside it would show that the remembered path reaches both and leaves the third alone.

@@ -1,5 +1,10 @@
 // Department tree checks and its save with the roster. See department_tree.h.
 #include "personnel/department_tree.h"
+
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "personnel/roster_employees.h"
 #include "platform/fs/fs.h"
@@ -70,13 +75,13 @@
 
 namespace {
 
-// The new path an edit puts the employee's department into that it was not
-// in before, "" when none; `added` tells whether a new node holds it.
-std::string TakingPath(const RosterEmployee& employee, const DepartmentEdits& edits, bool& added) {
-  const std::string renamed = RenamedDepartment(edits.renames, employee.department);
+// The new path an edit puts the employees of `department` into that they were
+// not in before, "" when none; `added` tells whether a new node holds it.
+std::string TakingPath(const std::string& department, const DepartmentEdits& edits, bool& added) {
+  const std::string renamed = RenamedDepartment(edits.renames, department);
   std::string path;
   for (const shell::TreePathRename& rename : edits.renames) {
-    if (rename.from == rename.to || DepartmentPathMatches(rename.from, employee.department)) continue;
+    if (rename.from == rename.to || DepartmentPathMatches(rename.from, department)) continue;
     if (DepartmentPathMatches(rename.to, renamed) && (path.empty() || rename.to.size() < path.size())) {
       path = rename.to;
       added = false;
@@ -96,9 +101,17 @@
 std::vector<RosterEmployee> EmployeesAnEditWouldTake(const std::vector<RosterEmployee>& employees,
                                                      const DepartmentEdits& edits) {
   std::vector<RosterEmployee> taken;
-  bool added = false;
-  for (const RosterEmployee& employee : employees)
-    if (!TakingPath(employee, edits, added).empty()) taken.push_back(employee);
+  // The answer hangs on the department alone, which many employees share:
+  // each distinct one is held against the edits once.
+  std::unordered_map<std::string_view, bool> departments;
+  for (const RosterEmployee& employee : employees) {
+    const auto [department, unseen] = departments.try_emplace(employee.department, false);
+    if (unseen) {
+      bool added = false;
+      department->second = !TakingPath(employee.department, edits, added).empty();
+    }
+    if (department->second) taken.push_back(employee);
+  }
   return taken;
 }
 
@@ -106,7 +119,7 @@
   if (taken.empty()) return {};
   // The new path the first of them would land in.
   bool added = false;
-  const std::string path = TakingPath(taken.front(), edits, added);
+  const std::string path = TakingPath(taken.front().department, edits, added);
   constexpr std::size_t Named = 5;
   std::string names;
   for (std::size_t i = 0; i < taken.size() && i < Named; ++i)
@@ -124,14 +137,39 @@
 }
 
 std::string DuplicateSiblingTitle(const shell::TreeNodes& nodes) {
+  const std::vector<int> parents = shell::TreeParents(nodes);
+  const auto parentAndTitle = [&](int i) {
+    return std::pair<int, std::string_view>(parents[std::size_t(i)], nodes[std::size_t(i)].title);
+  };
+  // How many nodes of one parent bear each title.
+  std::map<std::pair<int, std::string_view>, int> bearers;
+  for (int i = 0; i < static_cast<int>(nodes.size()); ++i) ++bearers[parentAndTitle(i)];
+  // Asked in node order once all are counted: the name given is that of the
+  // first node with a namesake, not of the first pair completed.
   for (int i = 0; i < static_cast<int>(nodes.size()); ++i)
-    if (SiblingBearsTitle(nodes, i, nodes[std::size_t(i)].title)) return nodes[std::size_t(i)].title;
+    if (bearers[parentAndTitle(i)] > 1) return nodes[std::size_t(i)].title;
   return {};
 }
 
+namespace {
+
+// The titles of the siblings of node `index` (the nodes of the same parent
+// other than `index` itself), as views into `nodes`.
+std::unordered_set<std::string_view> SiblingTitles(const shell::TreeNodes& nodes, int index) {
+  const std::vector<int> parents = shell::TreeParents(nodes);
+  const int parent = ParentOf(parents, index);
+  std::unordered_set<std::string_view> titles;
+  for (int i = 0; i < static_cast<int>(nodes.size()); ++i)
+    if (i != index && parents[std::size_t(i)] == parent) titles.insert(nodes[std::size_t(i)].title);
+  return titles;
+}
+
+}  // namespace
+
 std::string FreeSiblingTitle(const shell::TreeNodes& nodes, int index, std::string_view base) {
+  const std::unordered_set<std::string_view> taken = SiblingTitles(nodes, index);
   std::string title(base);
-  for (int n = 2; SiblingBearsTitle(nodes, index, title); ++n) title = std::string(base) + text::IntToText(n);
+  for (int n = 2; taken.contains(title); ++n) title = std::string(base) + text::IntToText(n);
   return title;
 }
 
@@ -143,6 +181,30 @@
       longest = &rename;
   return longest ? longest->to + department.substr(longest->from.size()) : department;
 }
+
+namespace {
+
+// RenamedDepartment for the records of a whole table: a renamed upper node
+// renames every node below it, while the employees share few departments, so
+// each distinct department is looked for among the renames once.
+class DepartmentRenamer {
+ public:
+  // `renames` must outlive the renamer.
+  explicit DepartmentRenamer(const std::vector<shell::TreePathRename>& renames) : m_renames(renames) {}
+
+  // What RenamedDepartment gives for `department`.
+  const std::string& Renamed(const std::string& department) {
+    const auto [known, unseen] = m_known.try_emplace(department);
+    if (unseen) known->second = RenamedDepartment(m_renames, department);
+    return known->second;
+  }
+
+ private:
+  const std::vector<shell::TreePathRename>& m_renames;
+  std::unordered_map<std::string, std::string> m_known;  // by the department as stored
+};
+
+}  // namespace
 
 shell::Outcome SaveDepartmentTree(std::string_view treePath, std::string_view rosterPath, std::string_view queryPath,
                                   const shell::PasswordEntry& databasePassword, const shell::TreeNodes& nodes,
@@ -195,11 +257,13 @@
     store::Table& table = opened.table();
     const int position = table.FieldPosition("部门");
     if (position == 0) continue;
+    DepartmentRenamer renamer(renames);
     auto test = [&](const store::RecordView& record) {
-      return RenamedDepartment(renames, record.Text(position)) != record.Text(position);
+      const std::string department = record.Text(position);
+      return renamer.Renamed(department) != department;
     };
     auto update = [&](const store::RecordView& record, store::RecordEdit& edit) {
-      edit.Set(position, store::Value(RenamedDepartment(renames, record.Text(position))));
+      edit.Set(position, store::Value(renamer.Renamed(record.Text(position))));
     };
     if (!change.Enlist(table)) return given(change.LastError());
     const bool replaced = table.ReplaceWhere(test, update);
